A virtual device silently adapts a description that doesn't quite fit. A stream with no matching physical format at the nominal rate starts with its first format, a current data source of 0 becomes the first listed source, and a preferred stereo pair with only one channel given is dropped. A refused sample rate is equally opaque, since the answer is just false. Please have these cases explain themselves on standard error, naming the stream, section or device concerned and, for a refused rate, the reason. The resulting state and answers must stay as they are.

The code that builds the state makes three substitutions without telling anyone. When `formatAtRate` finds nothing at `device.nominalSampleRate`, `value_or` puts the first physical format in its place. When the current data source is 0 and sources are listed, the first source's id is taken. When only one of the two `preferredStereo` entries is given, the `if` is false and the given channel is never used. Each is deliberate, but whoever wrote the description gets a device that differs from what they had in mind and no hint of it.

`canRunAt` has a related problem. It joins three conditions with `&&`: the rate is offered, the input streams have a format at it, and the output streams have one. A false result can come from any of them, and the caller can't tell a rate missing from `nominalRates` from a single stream whose `physicalFormats` lack it. Those two mistakes are corrected in different parts of a description, so this is the most useful distinction to report.

I report each substitution at the branch that makes it. The alternative is to compare the description with the finished state afterwards, but that means repeating the conditions, and the two copies could drift apart. For the physical format I keep the result of `formatAtRate` in a local, test it, and then apply the same `value_or`. The chosen format is therefore the same as today and the lookup still runs once.

The messages go to standard error through `std::fprintf`, which needs only `<cstdio>`. A system logging facility would offer levels and filtering, but it would bring in another dependency for a handful of lines about simulated hardware, where the reader is probably watching a test run or a console. A common `[virtual hardware]` prefix makes the lines easy to search for, and each message is written by one call.

Each message needs an identifier that the reader can look up. While a stream is being built its `id` is at hand, so the format message uses that. The section messages use the direction and `firstStream`, which is already a parameter of `sectionState`. Passing the device id down as well would change the signatures of both builders for little gain, because stream ids already run on from the device's first one. In `canRunAt` the device's own `id` is available, so those messages lead with it.

For the rate check I move the per-stream test into a helper that works on one section. It uses `std::find_if` to look for the first stream without a format, where the present code uses `std::all_of` to check that there is none. The two give the same boolean, including true for a section with no streams, and both stop at the first failure. The difference is that the helper still has the stream that failed and can name it. The order stays the same too: the offered rates first, then input, then output, so a refused call writes exactly one line.

Take a device with id 40 whose `nominalRates` do not include 96000. Today `canRunAt(96000)` returns false and writes nothing. With the change it still returns false and writes "[virtual hardware] device 40 cannot run at 96000.0 Hz: the rate is not offered". If 96000 is offered but output stream 42 is the first without a matching format, the result is again false, and the line ends with "output stream 42 has no matching physical format". A rate that can run returns true and stays quiet.

For construction, take an input section with `firstStream` 41, a current source of 0 and listed sources whose first id is 7. The state gets `currentDataSource` 7 both before and after, and the new line says that the input section starting at stream 41 uses its first source, 7. If the section also gives only the left preferred channel, a second line says that this channel is ignored. When neither preferred channel is given there is nothing to report, so the new branch requires at least one of them.

Rates are printed with one decimal. A whole-number format would make a request for 44100.5 look like a different rate from the one that was refused. The cost of the output is a write on each refusal, so it still has to be checked that `canRunAt` is asked when a rate is set or queried and not from a time-critical thread. Construction is probably not time-critical either.

A test should pin the results first: the same physical format, source and stereo pair for the three fallback cases, and the same boolean for an unoffered rate, an input stream without a format, an output stream without one, and a rate that runs. Capturing standard error can then confirm one line for each refusal, with the right stream id, and none for a successful check. I would match on the ids and the reason and leave the full wording free to change.

@@ -3,15 +3,37 @@
  * calls and cycles ask of it: which stream carries a channel, a control's decibels and scalar, a
  * channel's gain, whether a rate can run and the rate with drift. Stream ids run on from
  * `firstStream`, input streams first, then output. In each section channels are numbered from 1
- * across the streams in order.
+ * across the streams in order. Fallbacks taken while building the state, and the reason a rate
+ * cannot run, are written to standard error.
  */
 #include "hardware/virtual/DeviceState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace orv::virtualhardware {
 namespace {
+
+const char* directionName(bool isInput) {
+  return isInput ? "input" : "output";
+}
+
+// Whether every stream of the section has a physical format at the rate, found from its current
+// one. The first stream without one is named on standard error.
+bool streamsRunAt(const SectionState& section, double rate, AudioDeviceID device) {
+  const auto refusing = std::find_if(section.streams.begin(), section.streams.end(), [&](const StreamState& stream) {
+    return !formatAtRate(stream.physicalFormats, stream.physicalFormat, rate).has_value();
+  });
+  if (refusing == section.streams.end()) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "[virtual hardware] device %u cannot run at %.1f Hz: %s stream %u has no matching physical format\n",
+               static_cast<unsigned int>(device), rate, directionName(section.isInput),
+               static_cast<unsigned int>(refusing->id));
+  return false;
+}
 
 StreamState streamState(const VirtualStream& stream, AudioStreamID id, std::uint32_t startingChannel,
                         const VirtualDevice& device) {
@@ -26,8 +48,15 @@
   state.formats = cycleFormats(device.nominalSampleRates, state.channels);
   // The physical format is the one at the nominal rate that matches the first format, or the first
   // format itself when none does.
-  state.physicalFormat = formatAtRate(stream.physicalFormats, stream.physicalFormats.front(), device.nominalSampleRate)
-                             .value_or(stream.physicalFormats.front());
+  const auto atNominalRate =
+      formatAtRate(stream.physicalFormats, stream.physicalFormats.front(), device.nominalSampleRate);
+  if (!atNominalRate.has_value()) {
+    std::fprintf(stderr,
+                 "[virtual hardware] stream %u has no matching physical format at the nominal %.1f Hz; "
+                 "using its first format, at %.1f Hz\n",
+                 static_cast<unsigned int>(id), device.nominalSampleRate, stream.physicalFormats.front().mSampleRate);
+  }
+  state.physicalFormat = atNominalRate.value_or(stream.physicalFormats.front());
   return state;
 }
 
@@ -66,11 +95,22 @@
   // A current source of 0 with sources listed falls back to the first source's id.
   if (state.currentDataSource == 0 && !state.dataSources.empty()) {
     state.currentDataSource = state.dataSources.front().id;
+    std::fprintf(stderr,
+                 "[virtual hardware] %s section starting at stream %u has no current data source; "
+                 "using its first, %u\n",
+                 directionName(isInput), static_cast<unsigned int>(firstStream),
+                 static_cast<unsigned int>(state.currentDataSource));
   }
   state.jackIsConnected = section.jackIsConnected;
   // Preferred stereo is set only when both channels are given.
   if (section.preferredStereo[0] && section.preferredStereo[1]) {
     state.preferredStereo = {*section.preferredStereo[0], *section.preferredStereo[1]};
+  } else if (section.preferredStereo[0] || section.preferredStereo[1]) {
+    std::fprintf(stderr,
+                 "[virtual hardware] %s section starting at stream %u gives only its %s preferred stereo channel; "
+                 "it is ignored\n",
+                 directionName(isInput), static_cast<unsigned int>(firstStream),
+                 section.preferredStereo[0] ? "left" : "right");
   }
   state.channelLabels = section.channelLabels;
   state.latency = section.latency;
@@ -158,13 +198,14 @@
                           static_cast<AudioStreamID>(firstStream + description.input.streams.size()), description)) {}
 
 bool DeviceState::canRunAt(double rate) const {
-  const auto hasFormat = [&](const StreamState& stream) {
-    return formatAtRate(stream.physicalFormats, stream.physicalFormat, rate).has_value();
-  };
   // A rate runs only if it is offered and every stream has a physical format at it, found from its
-  // current one.
-  return offersRate(nominalRates, rate) && std::all_of(input.streams.begin(), input.streams.end(), hasFormat) &&
-         std::all_of(output.streams.begin(), output.streams.end(), hasFormat);
+  // current one. The first of these to fail is the reason reported.
+  if (!offersRate(nominalRates, rate)) {
+    std::fprintf(stderr, "[virtual hardware] device %u cannot run at %.1f Hz: the rate is not offered\n",
+                 static_cast<unsigned int>(id), rate);
+    return false;
+  }
+  return streamsRunAt(input, rate, id) && streamsRunAt(output, rate, id);
 }
 
 double DeviceState::actualRate() const {
